Each row of the install key table ends in one or two bare booleans, so `true, true` or a lone `false` says nothing until you look up the struct. The default for the two debug levels sits apart from their rows, in a separate block after the read loop that names both fields again. Make each key's entry say in words what kind of value it holds, carry its own default, and make plain which program reads it. Both programs must still read the same keys in the same order and end up with the same field values.

The key table is meant to be the one description of what is read from the configuration file. It already holds the section, the key, and the field as a pointer to member. Two other facts are harder to get from it. Who reads a key and how its value is checked are positional booleans, and the default of a key is not in the table at all.

The booleans are `UninstallerOnly` and `PathComponent`. A row such as `DeviceActiveIconFileName` ends in `true, true`, `LanguageFolderName` ends in `false, true`, and `Publisher` ends in a single `false`. The single form relies on `PathComponent` having a default of false. Because both members have the same type, swapping them compiles without complaint. The result would be a key read by the wrong program or a name stored without its check, and the row itself would look normal.

The default is the second half of the problem. After the loop, a block for the uninstaller sets `ApplicationDebugLevel` and `ServiceDebugLevel` to `0` when they are empty. That block repeats two member names that the table already has. Someone who adds an uninstaller key with a default has to know that a second place exists and that it must run after the loop, which is why it needs a comment saying so.

The order of the rows suggests the first step. The table has twenty rows, and the six marked `UninstallerOnly` are the last six. I can therefore cut it after the fourteenth row into `kInstallKeys` for both programs and `kUninstallerKeys` for the uninstaller. Reading the first table and then the second gives the uninstaller exactly today's sequence, and the panel simply stops after the first. The flag goes away, because the table a row is in answers the question.

I considered keeping one table and turning both booleans into enums. That would also be readable, but it puts another qualified name on every row, and the longer rows are already wide. It would also keep the skip test inside the loop. Since the rows are already grouped by reader, two tables express the fact with less text. The one thing to watch is that a future key shared by both programs goes into the first table, and the comment above each table says which is which.

For the other flag I use a small enum, `ValueKind`, with `Text` and `Name`. `Name` means a file or folder name, which is accepted only when `IsPathComponent` passes, as now. I give `Kind` no default initializer, and every row states it. The compiler does not force that: a row that left it out would get `Text`, the zero value, which matches what leaving out `PathComponent` does today. The gain is that existing rows read as words and can be compared at a glance.

The default becomes a last member, `Default`, which is empty unless a row gives one. Only the two debug level rows do, with `u"0"`. After a key is handled, a field that is still empty is assigned the row's default. For a row without a default this assigns an empty view to an empty string, so nothing changes, and the code needs no separate test for whether a default is present.

The loop moves into a helper, `ReadKeys`, because it now runs over two arrays of different lengths. It takes a `std::span<const InstallKey>`, which both arrays convert to directly, so I include `<span>` explicitly. A template over the array size would work too, but it would add syntax for no benefit. `ReadInstallConfig` is then left with one call for the common table and one conditional call for the uninstaller's.

The order of the checks within a row has to stay as it is. The value is read into a local string, and the field is touched only if the read succeeds and, for a name, the check passes. A missing key, an empty value and a refused name therefore all leave the field as the caller passed it. The default is applied after that and looks at the field rather than at the value read. A debug level that was already set in a reused `InstallConfig` still survives a file that does not mention it.

Take an uninstaller run on a fresh config where the `DebugLevel` section has `Application=2` and no `Service` key. Today the loop stores `2`, skips the missing key, and the block afterwards finds `ServiceDebugLevel` empty and sets it to `0`. With the new code the `Application` row stores `2`, its default is ignored because the field is not empty, and the `Service` row finds nothing and fills in `0`. The result is `2` and `0` in both cases. For the panel neither key is read and neither default is applied, so both fields stay as they came in.

Now take `AppShortcutName=Audio:Panel`. Today the row's second boolean sends the value to `IsPathComponent`, the colon makes it fail, and the loop moves on without storing. In the new helper the row says `ValueKind::Name`, the same call refuses the value, and a field holding `Old` still holds `Old`. An `InstallAppTitle` with the same text is `Text` and is stored as read, just as its lone `false` allows today.

One detail of timing does change. The default of `ApplicationDebugLevel` is now set before the `Service` key is read, rather than after all the keys. That cannot matter, because each row writes only its own field and the reads take their path, section and key from elsewhere. No two rows share a member. If two ever did, a default in the first would be overwritten by a value found by the second, which is still the sensible outcome.

Both the panel and the uninstaller go through `ReadInstallConfig`, and its signature does not move, so no caller has to change. The struct, the tables and the helper live in the unnamed namespace, so they add nothing that another file can name. The comment at the top speaks of a single table of keys, so I correct it, and the comment on the struct has to describe the kind and the default instead of the omitted boolean.

Tests should pin the parts where moving a row or a default could slip. For the uninstaller, I would check that a level in the file wins, that a missing level gives `0`, and that a level already in the config is kept when the file lacks it. For the panel, the six uninstaller fields should stay untouched even when the file has those keys. A refused name should leave its old value for a key from each table, for example `SkinFolderName` and `UserManualShortcutName`, since that catches a row given the wrong kind.

@@ -1,49 +1,61 @@
 /*
  * Fills an InstallConfig in stages that depend on each other. The program path is split into
- * folder and file name, the configuration file in that folder is read through a table of keys, and
+ * folder and file name, the configuration file in that folder is read through tables of keys, and
  * the absolute folders are then built from the values read and from what Windows reports. A key
  * that is missing, empty or refused as a path component leaves its field as the caller passed it,
  * so a config that is not fresh keeps its older values there.
  */
 #include "config/InstallConfig.h"
 
+#include <span>
+
 namespace tonvex::config {
 
 namespace {
 
-// Member is a pointer to member, which lets one loop store into a different field for each row. A
-// row that leaves out the last initializer gets PathComponent false, and its value is stored as
-// read.
+// How a value is treated once it is read.
+enum class ValueKind {
+  Text,  // stored as read
+  Name,  // a file or folder name: stored only when IsPathComponent
+};
+
+// Member is a pointer to member, which lets one loop store into a different field for each row.
+// Default goes into a field that is still empty after its key was read. A row that leaves it out
+// has no default, and its field then stays empty.
 struct InstallKey {
   std::u16string_view section;
   std::u16string_view Key;
   std::u16string InstallConfig::*Member;
-  bool UninstallerOnly;
-  bool PathComponent = false;  // a file or folder name: read only when IsPathComponent
+  ValueKind Kind;
+  std::u16string_view Default = {};
 };
 
-// The keys in the order they are read.
+// The keys that both programs read, in the order they are read.
 const InstallKey kInstallKeys[] = {
-    {u"Language", u"LanguageFolderName", &InstallConfig::LanguageFolderName, false, true},
-    {u"Skin", u"SkinFolderName", &InstallConfig::SkinFolderName, false, true},
-    {u"Install", u"InstallAppTitle", &InstallConfig::InstallAppTitle, false},
-    {u"Install", u"InstallIconFileName", &InstallConfig::InstallIconFileName, false, true},
-    {u"Install", u"InstallFolderName", &InstallConfig::InstallFolderName, false, true},
-    {u"Install", u"ShortcutFolderName", &InstallConfig::ShortcutFolderName, false, true},
-    {u"Install", u"AppShortcutName", &InstallConfig::AppShortcutName, false, true},
-    {u"Uninstall", u"UninstallAppTitle", &InstallConfig::UninstallAppTitle, false},
-    {u"Uninstall", u"UninstallIconFileName", &InstallConfig::UninstallIconFileName, false, true},
-    {u"Uninstall", u"UninstallShortcutName", &InstallConfig::UninstallShortcutName, false, true},
-    {u"Uninstall", u"Publisher", &InstallConfig::Publisher, false},
-    {u"Uninstall", u"UninstallDisplayName", &InstallConfig::UninstallDisplayName, false},
-    {u"Install", u"APPFileName", &InstallConfig::APPFileName, false, true},
-    {u"Uninstall", u"UninstallFileName", &InstallConfig::UninstallFileName, false, true},
-    {u"Install", u"UserManualShortcutName", &InstallConfig::UserManualShortcutName, true, true},
-    {u"Application", u"DeviceActiveIconFileName", &InstallConfig::DeviceActiveIconFileName, true, true},
-    {u"Application", u"DeviceUnactiveIconFileName", &InstallConfig::DeviceUnactiveIconFileName, true, true},
-    {u"Application", u"TrayIconRestorOn", &InstallConfig::TrayIconRestorOn, true},
-    {u"DebugLevel", u"Application", &InstallConfig::ApplicationDebugLevel, true},
-    {u"DebugLevel", u"Service", &InstallConfig::ServiceDebugLevel, true},
+    {u"Language", u"LanguageFolderName", &InstallConfig::LanguageFolderName, ValueKind::Name},
+    {u"Skin", u"SkinFolderName", &InstallConfig::SkinFolderName, ValueKind::Name},
+    {u"Install", u"InstallAppTitle", &InstallConfig::InstallAppTitle, ValueKind::Text},
+    {u"Install", u"InstallIconFileName", &InstallConfig::InstallIconFileName, ValueKind::Name},
+    {u"Install", u"InstallFolderName", &InstallConfig::InstallFolderName, ValueKind::Name},
+    {u"Install", u"ShortcutFolderName", &InstallConfig::ShortcutFolderName, ValueKind::Name},
+    {u"Install", u"AppShortcutName", &InstallConfig::AppShortcutName, ValueKind::Name},
+    {u"Uninstall", u"UninstallAppTitle", &InstallConfig::UninstallAppTitle, ValueKind::Text},
+    {u"Uninstall", u"UninstallIconFileName", &InstallConfig::UninstallIconFileName, ValueKind::Name},
+    {u"Uninstall", u"UninstallShortcutName", &InstallConfig::UninstallShortcutName, ValueKind::Name},
+    {u"Uninstall", u"Publisher", &InstallConfig::Publisher, ValueKind::Text},
+    {u"Uninstall", u"UninstallDisplayName", &InstallConfig::UninstallDisplayName, ValueKind::Text},
+    {u"Install", u"APPFileName", &InstallConfig::APPFileName, ValueKind::Name},
+    {u"Uninstall", u"UninstallFileName", &InstallConfig::UninstallFileName, ValueKind::Name},
+};
+
+// The keys that only the uninstaller reads, after those above and in this order.
+const InstallKey kUninstallerKeys[] = {
+    {u"Install", u"UserManualShortcutName", &InstallConfig::UserManualShortcutName, ValueKind::Name},
+    {u"Application", u"DeviceActiveIconFileName", &InstallConfig::DeviceActiveIconFileName, ValueKind::Name},
+    {u"Application", u"DeviceUnactiveIconFileName", &InstallConfig::DeviceUnactiveIconFileName, ValueKind::Name},
+    {u"Application", u"TrayIconRestorOn", &InstallConfig::TrayIconRestorOn, ValueKind::Text},
+    {u"DebugLevel", u"Application", &InstallConfig::ApplicationDebugLevel, ValueKind::Text, u"0"},
+    {u"DebugLevel", u"Service", &InstallConfig::ServiceDebugLevel, ValueKind::Text, u"0"},
 };
 
 // The empty test comes first because back() on an empty string is undefined. An empty path becomes
@@ -51,6 +63,19 @@
 std::u16string WithBackslash(std::u16string path) {
   if (path.empty() || path.back() != u'\\') path.push_back(u'\\');
   return path;
+}
+
+// Reads the keys of one table. The default is applied last and only to an empty field, so a value
+// given in the file wins over it, and so does one that the caller passed.
+void ReadKeys(Profile& profile, std::u16string_view path, std::span<const InstallKey> keys, InstallConfig& config) {
+  for (const auto& key : keys) {
+    std::u16string& field = config.*key.Member;
+    std::u16string value;
+    const bool found =
+        ReadProfileString(profile, path, key.section, key.Key, value) == ReadProfileStringResult::Success;
+    if (found && (key.Kind != ValueKind::Name || IsPathComponent(value))) field = std::move(value);
+    if (field.empty()) field = key.Default;
+  }
 }
 
 void DebugValue(Environment& environment, std::u16string_view name, std::u16string_view value) {
@@ -119,20 +144,8 @@
 
   std::u16string path = config.SourceFolderFullPath;
   path += configFileName;
-  for (const auto& key : kInstallKeys) {
-    if (key.UninstallerOnly && !uninstaller) continue;
-    std::u16string value;
-    if (ReadProfileString(platform.Profile, path, key.section, key.Key, value) != ReadProfileStringResult::Success) {
-      continue;
-    }
-    if (key.PathComponent && !IsPathComponent(value)) continue;
-    config.*key.Member = std::move(value);
-  }
-  if (uninstaller) {
-    // Runs after the loop so that a level given in the file wins over this default.
-    if (config.ApplicationDebugLevel.empty()) config.ApplicationDebugLevel = u"0";
-    if (config.ServiceDebugLevel.empty()) config.ServiceDebugLevel = u"0";
-  }
+  ReadKeys(platform.Profile, path, kInstallKeys, config);
+  if (uninstaller) ReadKeys(platform.Profile, path, kUninstallerKeys, config);
 
   config.ProgramFilesFolder = WithBackslash(environment.GetShellFolder(ShellFolder::ProgramFiles, false).value_or(u""));
   config.InstallFolderFullPath = config.ProgramFilesFolder + config.InstallFolderName + u"\\";
